The Greeting tests pin the bytes of a new connection for one combination only (user, password and database), and one failure only, a refused AUTH with no database selected. Please extend them to a password alone, a user without a password, a database alone and no greeting at all. Also cover a greeting whose SELECT is refused, that gets no answer, or that is answered by something other than Redis. Show too that a refused user gets in once the server knows it, and that a refusal over TLS backs off. Operators rely on these rules when credentials are wrong.

The client's contract for a new connection has several branches. AUTH goes out only when Password is not empty, it carries User only when User is not empty, and SELECT goes out only when Database is not 0. A failure of either fails the command, closes the connection and counts as a failed connect for the back-off. The Greeting tests exercise one path through the first half of that contract and one path through the second half.

The success test sets User to "u", Password to "p w" and Database to 2, and expects a three-element AUTH, then SELECT 2, then two get commands. If the client always sent the three-element AUTH, even with an empty user name, this test would still pass. The same holds if it sent SELECT 0 for the default database, or an AUTH with an empty password for a user without one.

The failure test has the same narrowness. Its peer answers "-WRONGPASS invalid password\r\n", the options hold only a password, and the test expects Errc::Redis, a closed connection and exactly the AUTH bytes. Nothing in it involves Database, so it cannot show that SELECT stays unsent after a refused AUTH, or that a refused SELECT is treated like a refused AUTH. It also says nothing about a peer that stays silent or does not speak RESP.

I turn both tests into tables, because the bodies are already right and only the inputs and expectations vary. The file's idiom for this is a case struct with a Name, an array of rows, a TestWithParam class and CaseName for the instance names. Separate tests for each combination would repeat the peer, the client and the two get commands, and the differences between them would be harder to spot.

For the success table, each row holds the options and the literal greeting bytes, and the test appends the two get commands to them. I keep the RESP bytes spelled out instead of building them with a helper, since a formatter in the test could share a mistake with the one under test. The existing row stays as UserPasswordThenDatabase, so nothing that is checked today is lost.

Two examples show the gain. With Password "p w" and no user, the row expects "*2\r\n$4\r\nAUTH\r\n$3\r\np w\r\n" before the first get; today no Greeting test tries that input with a peer that accepts it. With User "u" and an empty Password, the row expects an empty greeting, so the first bytes are the get itself. A client that decided on AUTH by looking at User would fail there, whereas the present success test would let it through.

The DatabaseAlone row uses 15 instead of 2. It proves that SELECT does not depend on AUTH, and the two-digit number also checks the argument's length prefix, which becomes $2. The Nothing row pins the statement in the client's header that the command is the first thing sent when neither AUTH nor SELECT is asked for, so no PING or HELLO precedes it.

The failure table has rows for a refused AUTH with and without a database to select, an unanswered AUTH, a refused SELECT, an unanswered SELECT, and a peer that answers with an HTTP status line. Each row names the expected Errc and everything the connection carried. In the AUTH rows with Database 2, the recorded bytes must still end after AUTH, which shows that the client awaits the reply before it goes on.

The silent rows rely on FakeRedis treating an empty answer as never answering. The client documents that AUTH and SELECT have the ordinary read time-out, so I set ReadTimeout to 300ms, which keeps these rows short and makes the expected value Errc::Timeout. ConnectTimeout keeps its default of five seconds, so the short wait belongs to the read of the greeting. For the HTTP answer the first byte is 'H', which begins no RESP reply, so the expected value is Errc::Parse.

All the failure rows then share the checks that exist today: the peer has accepted one connection, that connection has been closed, and a second command fails with Errc::Transport without a second accept. MinBackoff stays at 60s, as in the present test, so the second command falls inside the back-off. This matters most for the time-out rows, because otherwise each command to a stalled server could pay the whole read time-out again.

FakeRedis gives the same answer to every command, so it cannot accept AUTH and then refuse SELECT. For that sequence I use a real server with a password and ask for database 99, which is beyond the sixteen databases that redis-server has by default. The command must fail with Errc::Redis, and Connections must count 1, which is only the connection that does the counting. This relies on the test server keeping the default number of databases; its documented options mention no other number.

The back-off also has to end, and none of the Greeting tests shows that after a refusal. A real server fits here as well: the client logs in as bob, who does not exist yet, and gets Errc::Redis. The test then creates bob with ACL SETUSER, waits past a MinBackoff of 50ms, and expects ACL WHOAMI to answer bob. I wait with std::this_thread::sleep_for for 200ms, because run_for returns at once when the io_context has no work left, and a client without idle connections probably leaves none. That call needs the thread header, and the Database fields in the tables need cstdint.

TLS gets one test of its own, since the greeting's reply then arrives through a different stream. A wrong password against a verified server must give Errc::Redis, and not the Errc::Transport of a failed handshake, and the next command must give Errc::Transport because of the back-off. I do not count connections there, because how promptly a TLS connection is torn down is a separate question that this test should not depend on.

Everything here is test code and the client stays as it is. Each expectation follows from the client's documented rules, so I expect the new rows to pass against the present implementation, though they still have to be run. The main timing risk is a very slow machine, on which 300ms might be too short for a loopback reply in the refusal rows; the existing tests already work with margins of that order, so I accept it.

@@ -2,9 +2,11 @@
 // certificate, unix sockets. Real redis-servers where the server's answer matters, a recording
 // peer where the bytes on the wire do.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Auth, testing::ValuesIn(AUTH_CASES), testsupport::CaseName());
 
+// The back-off after a refusal ends: a user that the server comes to know later gets in.
+TEST(AuthBackoff, UserCreatedAfterARefusalGetsIn) {
+    testsupport::RedisServerOptions withPassword;
+    withPassword.Password = PASSWORD;
+    testsupport::RedisServer server(withPassword);
+    asio::io_context context;
+    Options options;
+    options.User = "bob";
+    options.Password = "wonder";
+    options.MinBackoff = 50ms;
+    const auto client = LoopbackClient(server.Port(), options);
+    EXPECT_EQ(outcome(RunTask(context, Execute(client, {"ACL", "WHOAMI"}))), failure(Errc::Redis));
+    testsupport::RedisCli(server.Port(), PASSWORD)
+        .Run({"ACL", "SETUSER", "bob", "on", ">wonder", "~*", "+@all"});
+    std::this_thread::sleep_for(200ms);  // past the back-off; the context has no work to run
+    EXPECT_EQ(outcome(RunTask(context, Execute(client, {"ACL", "WHOAMI"}))), "bob");
+}
+
 TEST(Database, KeysLandInTheSelectedDatabase) {
     testsupport::RedisServer server;
     asio::io_context context;
@@ -95,43 +115,116 @@
     EXPECT_EQ(cli.Run({"GET", "k"}).Text, "in five");
 }
 
+// AUTH succeeds here and SELECT does not: the connection goes all the same.
+TEST(Database, RefusedSelectClosesAnAuthenticatedConnection) {
+    testsupport::RedisServerOptions withPassword;
+    withPassword.Password = PASSWORD;
+    testsupport::RedisServer server(withPassword);
+    asio::io_context context;
+    Options options;
+    options.Password = PASSWORD;
+    options.Database = 99;  // a server has 16 unless told otherwise
+    const auto client = LoopbackClient(server.Port(), options);
+    EXPECT_EQ(outcome(RunTask(context, Execute(client, {"PING"}))), failure(Errc::Redis));
+    EXPECT_EQ(Connections(server.Port(), PASSWORD), 1u);
+}
+
+// What a new connection sends ahead of its first command: AUTH only with a password, naming the
+// user only when there is one, and SELECT only for a database other than 0.
+struct GreetingCase {
+    const char* Name;
+    const char* User;
+    const char* Password;
+    std::uint32_t Database;
+    std::string Sent;
+};
+
+const GreetingCase GREETING_CASES[] = {
+    {"Nothing", "", "", 0, ""},
+    {"UserWithoutPassword", "u", "", 0, ""},
+    {"PasswordAlone", "", "p w", 0, "*2\r\n$4\r\nAUTH\r\n$3\r\np w\r\n"},
+    {"UserAndPassword", "u", "p w", 0, "*3\r\n$4\r\nAUTH\r\n$1\r\nu\r\n$3\r\np w\r\n"},
+    {"DatabaseAlone", "", "", 15, "*2\r\n$6\r\nSELECT\r\n$2\r\n15\r\n"},
+    {"PasswordThenDatabase", "", "p w", 2,
+     "*2\r\n$4\r\nAUTH\r\n$3\r\np w\r\n"
+     "*2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n"},
+    {"UserPasswordThenDatabase", "u", "p w", 2,
+     "*3\r\n$4\r\nAUTH\r\n$1\r\nu\r\n$3\r\np w\r\n"
+     "*2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n"},
+};
+
+class Greeting : public testing::TestWithParam<GreetingCase> {};
+
 // The greeting goes once per connection, AUTH before SELECT before the command, each awaited
 // (the peer answers a command only once it has it whole, so pipelining would show as one read).
-TEST(Greeting, AuthThenSelectOncePerConnection) {
+TEST_P(Greeting, GoesOncePerConnectionBeforeTheCommands) {
     asio::io_context context;
     testsupport::FakeRedis peer(context.get_executor(), "+OK\r\n");
     Options options;
-    options.User = "u";
-    options.Password = "p w";
-    options.Database = 2;
+    options.User = GetParam().User;
+    options.Password = GetParam().Password;
+    options.Database = GetParam().Database;
     const auto client = LoopbackClient(peer.Port(), options);
     ASSERT_TRUE(RunTask(context, Execute(client, {"get", "a"})).has_value());
     ASSERT_TRUE(RunTask(context, Execute(client, {"get", "b"})).has_value());
     ASSERT_EQ(peer.Accepted(), 1u);
     EXPECT_EQ(peer.Received(0),
-              "*3\r\n$4\r\nAUTH\r\n$1\r\nu\r\n$3\r\np w\r\n"
-              "*2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n"
+              GetParam().Sent +
               "*2\r\n$3\r\nget\r\n$1\r\na\r\n"
               "*2\r\n$3\r\nget\r\n$1\r\nb\r\n");
 }
 
-// A refused greeting closes its connection and backs off like a refused connect: the next
-// command fails at once instead of trying the same password again.
-TEST(Greeting, RefusalClosesTheConnectionAndBacksOff) {
-    asio::io_context context;
-    testsupport::FakeRedis peer(context.get_executor(), "-WRONGPASS invalid password\r\n");
-    Options options;
-    options.Password = "wrong";
+INSTANTIATE_TEST_SUITE_P(All, Greeting, testing::ValuesIn(GREETING_CASES),
+                         testsupport::CaseName());
+
+constexpr const char* AUTH_WRONG = "*2\r\n$4\r\nAUTH\r\n$5\r\nwrong\r\n";
+constexpr const char* SELECT_99 = "*2\r\n$6\r\nSELECT\r\n$2\r\n99\r\n";
+
+// The ways a greeting fails: refused, not answered in time, or answered by something that is
+// not Redis.
+struct FailedGreetingCase {
+    const char* Name;
+    const char* Password;
+    std::uint32_t Database;
+    const char* Answer;  // the peer's, to every command; empty: it never answers
+    Errc Want;
+    const char* Sent;  // all that the connection carried
+};
+
+const FailedGreetingCase FAILED_GREETING_CASES[] = {
+    {"AuthRefused", "wrong", 0, "-WRONGPASS invalid password\r\n", Errc::Redis, AUTH_WRONG},
+    {"AuthRefusedBeforeSelect", "wrong", 2, "-WRONGPASS invalid password\r\n", Errc::Redis,
+     AUTH_WRONG},
+    {"AuthUnanswered", "wrong", 2, "", Errc::Timeout, AUTH_WRONG},
+    {"SelectRefused", "", 99, "-ERR DB index is out of range\r\n", Errc::Redis, SELECT_99},
+    {"SelectUnanswered", "", 99, "", Errc::Timeout, SELECT_99},
+    {"NotRedis", "wrong", 2, "HTTP/1.1 400 Bad Request\r\n\r\n", Errc::Parse, AUTH_WRONG},
+};
+
+class FailedGreeting : public testing::TestWithParam<FailedGreetingCase> {};
+
+// A failed greeting closes its connection and backs off like a refused connect: the next
+// command fails at once instead of trying the same greeting again.
+TEST_P(FailedGreeting, ClosesTheConnectionAndBacksOff) {
+    asio::io_context context;
+    testsupport::FakeRedis peer(context.get_executor(), GetParam().Answer);
+    Options options;
+    options.Password = GetParam().Password;
+    options.Database = GetParam().Database;
+    options.ReadTimeout = 300ms;
     options.MinBackoff = 60s;
     const auto client = LoopbackClient(peer.Port(), options);
-    EXPECT_EQ(outcome(RunTask(context, Execute(client, {"get", "k"}))), failure(Errc::Redis));
+    EXPECT_EQ(outcome(RunTask(context, Execute(client, {"get", "k"}))), failure(GetParam().Want));
     testsupport::RunFor(context, 100ms);
     ASSERT_EQ(peer.Accepted(), 1u);
     EXPECT_TRUE(peer.ClosedByPeer(0));
-    EXPECT_EQ(peer.Received(0), "*2\r\n$4\r\nAUTH\r\n$5\r\nwrong\r\n");  // the command never went
+    EXPECT_EQ(peer.Received(0), GetParam().Sent);  // the command never went
     EXPECT_EQ(outcome(RunTask(context, Execute(client, {"get", "k"}))), failure(Errc::Transport));
     EXPECT_EQ(peer.Accepted(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, FailedGreeting, testing::ValuesIn(FAILED_GREETING_CASES),
+                         testsupport::CaseName());
 
 TEST(UnixSocket, CarriesCommandsOnOneConnectionAndOutlivesARestart) {
     testsupport::RedisServerOptions withSocket;
@@ -220,6 +313,16 @@
     EXPECT_EQ(cli.Run({"GET", "k"}).Text, "over tls");
 }
 
+// A refusal over TLS is the server's error, not a failed handshake; the back-off follows it.
+TEST_F(Tls, RefusedGreetingFailsAsRedisAndBacksOff) {
+    testsupport::RedisServer server(serving(fakes::TestCa::Shared().Issue({"localhost"})));
+    Options options;
+    options.MinBackoff = 60s;
+    const auto client = tlsClient("localhost", server.TlsPort(), "wrong", options);
+    EXPECT_EQ(outcome(RunTask(context_, Execute(client, {"PING"}))), failure(Errc::Redis));
+    EXPECT_EQ(outcome(RunTask(context_, Execute(client, {"PING"}))), failure(Errc::Transport));
+}
+
 // Which certificates a client accepts: issued by a trusted CA, and for the host it dialled
 // (a name, or an address literal matched against the certificate's IP addresses).
 struct TrustCase {
